The report field tests only look at the message fields and at four texts per recipient: address, action, status and diagnostic. If the reader dropped or altered a recipient's own field, such as an X- note, the tests would still pass. Please check the complete field list of recipients in delivery statuses, including that the names and values stay as the report wrote them apart from unfolding and decoding. Also cover looking up a field by name, which media types count as which kind of report, and that a final recipient address is preferred to the original one.

The helper `summary` reads a report and flattens it into one line. It prints every entry of `fields.message` as name and value, but for each recipient it prints only `address`, `action`, `status` and `diagnostic`. A `ReportRecipient` also has a `fields` vector, which the header documents as all fields about that recipient, and `summary` never touches it. So the strings compared in these tables cannot tell whether that vector is complete, empty or wrong.

A concrete input shows the gap. For "Reporting-MTA: m\rX-A: 1\r\rX-B: 2\rFinal-Recipient:a", `summary` gives "Reporting-MTA=m,X-A=1,|a - - -;". The X-B field is absent from the message side, which is right, but nothing says where it went. A reader that discarded it would produce the same line. With a helper that prints the recipient's own list, the same input has to give "X-B=2,Final-Recipient=a,|", so losing X-B becomes a failure.

The obvious alternative is to extend `summary` with the recipient fields. I decide against that, because every expected string in the existing tables would have to change, and most of them would then repeat their input almost word for word. Those rows are readable because each recipient has four slots in a fixed order. A separate helper, `recipientFields`, leaves the existing expectations alone and lets a new table concentrate on what is kept. It handles delivery statuses only, since that is the kind where fields are divided among several recipients by blocks.

Both helpers need the same name and value format, so I move that loop out of `summary` into a small function, `listed`. The output of `summary` does not change: each message field still ends in a comma and the "|" still follows, so a report without message fields still begins with "|". The comment there becomes shorter, because the comma is now documented at `listed`. In `recipientFields` a "|" closes each recipient instead of ";", because raw values such as "rfc822; o@b" contain semicolons and the boundaries would be hard to see.

The most useful contrast is between the raw field and the text derived from it. The header says that a field has its name as written and its value unfolded, with runs of blanks reduced to one and decoded to utf-8. It says nothing about lowercasing or removing comments there. So "Action: Failed(for good)" should stay "Action=Failed(for good)," in the list, while the `action` text is documented as lower case. In the same way "Final-Recipient: RFC822 ; <A@b>" keeps its type and brackets in the list. If cleaning ever leaked back into the stored value, these rows would catch it.

Unfolding and decoding do apply to the stored value, so they need rows as well. A Diagnostic-Code of "smtp; 550 no" that continues with "such   user, sorry" should be kept as "smtp; 550 no such user, sorry", with the type still in front. The iso-8859-1 encoded word should appear as "smtp; 550 gel\u00F6scht". I also include a Content-Length line after a Status line, since the header promises that MIME fields that got into a report are skipped; the list should then hold only the Status field. A report with message fields and no recipient gives an empty string.

The run-together case matters most for assigning fields. With X-Note between two Final-Recipient lines, the note belongs to the first recipient, and Arrival-Date at the end belongs to the message rather than to the second recipient. The expected text "Final-Recipient=x; a,X-Note=n,|Final-Recipient=x; b,Status=4.0.0,|" covers both points at once, because a misplaced field would either show up in the wrong list or be missing from the right one.

The preference for the final address is a documented rule: `address` is the final recipient, else the original one. The row with only "Original-Recipient: rfc822; o@b" covers the second half of it. Adding one with Original-Recipient followed by Final-Recipient, expecting "|a@b - - -;", covers the first half. I put the original first because that is the usual order in a delivery status. I do not assert the separate `original` text, since its documentation does not settle whether the type is removed from it.

For `findReportField` the contract is short: the first field of that name, and null when there is none. I build a vector by hand with two X-A fields and an X-B whose value is empty, then compare the returned pointers with the addresses of the values. This distinguishes the first X-A from the second, and a present but empty field from an absent one. A lookup of "X-" must give null, so a prefix is not enough. I do not test other letter case, because the header does not state it.

`reportKindOf` gets a table of media types in lower case. The three ordinary report types map to their three kinds, and message/rfc822, multipart/report and the empty text map to nothing. For the two internationalized types I rely on the header's remark that these reports are read the same way, which probably means that they get the same kinds; that should be confirmed by running the test. Comparing `std::optional` values directly handles both outcomes in one loop, and the type is streamed into the message so that a failure names its row.

@@ -6,16 +6,20 @@
 namespace mailtree {
 namespace {
 
+/// "name=value," for each field, in order.
+std::string listed(const std::vector<ReportField>& fields) {
+  std::string text;
+  for (const ReportField& field : fields) text += field.name + "=" + field.value + ",";
+  return text;
+}
+
 /// "message fields | address action status diagnostic; ..."; "-" for what is not said.
 std::string summary(ReportKind kind, std::string_view report) {
   // The report is read as the given kind and flattened into one line, so a single string compare
   // checks every field and every recipient of a row.
   const ReportFields fields = readReportFields(kind, report);
-  std::string text;
-  // Each message field ends in a comma, so a report with no message fields begins straight with
-  // "|".
-  for (const ReportField& field : fields.message) text += field.name + "=" + field.value + ",";
-  text += "|";
+  // A report with no message fields begins straight with "|".
+  std::string text = listed(fields.message) + "|";
   for (const ReportRecipient& recipient : fields.recipients) {
     // Four slots in a fixed order: address, action, status, diagnostic. An empty slot prints "-"
     // so positions still line up, e.g. "a@b failed - -".
@@ -29,6 +33,14 @@
 }
 
 std::string deliveryStatus(std::string_view report) { return summary(ReportKind::deliveryStatus, report); }
+
+/// All fields of each recipient of a delivery status; a "|" closes each recipient.
+std::string recipientFields(std::string_view report) {
+  const ReportFields fields = readReportFields(ReportKind::deliveryStatus, report);
+  std::string text;
+  for (const ReportRecipient& recipient : fields.recipients) text += listed(recipient.fields) + "|";
+  return text;
+}
 
 // A blank line, whether LF, CRLF, bare CR or only spaces and tabs, ends a block. Without blocks, a
 // new Final-Recipient starts a new recipient, and a message field such as Arrival-Date still goes
@@ -54,7 +66,7 @@
 // A leading type is dropped only where its ';' comes before the address, so "a@b;c" and ";a@b"
 // stay whole. \x{..} escapes are decoded only under utf-8; D800 becomes U+FFFD and malformed
 // escapes stay as written. A Diagnostic-Code type holding a space, as in "550 no", is kept as
-// text.
+// text. The final address is preferred to the original one.
 TEST(ReportFields, are_freed_of_types_comments_and_brackets) {
   const Row rows[] = {
       {"Final-Recipient: RFC822 ; <A@b>", "|A@b - - -;"},
@@ -65,12 +77,33 @@
       {"Final-Recipient: utf-8; \\x{41}\\x{20AC}@b", "|A\u20AC@b - - -;"},
       {"Final-Recipient: utf-8; \\x{}\\x{D800}\\x{1234567}\\x{41", "|\\x{}\uFFFD\\x{1234567}\\x{41 - - -;"},
       {"Original-Recipient: rfc822; o@b", "|o@b - - -;"},
+      {"Original-Recipient: rfc822; o@b\nFinal-Recipient: rfc822; a@b", "|a@b - - -;"},
       {"Action: Failed(for good)", "|- failed - -;"},
       {"Status: 5.1.1 (bad mailbox)", "|- - 5.1.1 -;"},
       {"Diagnostic-Code: x-local;500; really", "|- - - 500; really;"},
       {"Diagnostic-Code: 550 no; try later", "|- - - 550 no; try later;"},
       {"Diagnostic-Code: smtp; =?iso-8859-1?q?550_gel=F6scht?=", "|- - - 550 gel\u00F6scht;"}};
   expectEach(deliveryStatus, rows);
+}
+
+// The list of a recipient has its fields with types, brackets, comments and letter case as written;
+// values are only unfolded and decoded. MIME fields and fields about the message are not in it.
+TEST(ReportFields, of_a_recipient_are_kept_as_written) {
+  const Row rows[] = {
+      {"Reporting-MTA: m\n", ""},
+      {"Reporting-MTA: m\n\nOriginal-Recipient: rfc822; o@b\nFinal-Recipient: RFC822 ; <A@b>\n"
+       "Action: Failed(for good)\n",
+       "Original-Recipient=rfc822; o@b,Final-Recipient=RFC822 ; <A@b>,Action=Failed(for good),|"},
+      {"Reporting-MTA: m\rX-A: 1\r\rX-B: 2\rFinal-Recipient:a", "X-B=2,Final-Recipient=a,|"},
+      {"Reporting-MTA: m\nFinal-Recipient: x; a\nX-Note: n\nFinal-Recipient: x; b\n"
+       "Status: 4.0.0\nArrival-Date: d\n",
+       "Final-Recipient=x; a,X-Note=n,|Final-Recipient=x; b,Status=4.0.0,|"},
+      {"Status: 5.1.1 (bad mailbox)\nContent-Length: 7\n", "Status=5.1.1 (bad mailbox),|"},
+      {"Final-Recipient: x; a\nDiagnostic-Code: smtp; 550 no\nsuch   user, sorry\n",
+       "Final-Recipient=x; a,Diagnostic-Code=smtp; 550 no such user, sorry,|"},
+      {"Diagnostic-Code: smtp; =?iso-8859-1?q?550_gel=F6scht?=",
+       "Diagnostic-Code=smtp; 550 gel\u00F6scht,|"}};
+  expectEach(recipientFields, rows);
 }
 
 // Here blank lines do not split recipients. The part after "; " in Disposition, or the
@@ -86,5 +119,28 @@
             "Feedback-Type=Abuse,Version=1,|a@b abuse - -;c@d abuse - -;");
 }
 
+// The first of several fields counts; one with an empty value is there, unlike one that is absent.
+TEST(ReportFields, are_found_by_their_whole_name) {
+  const std::vector<ReportField> fields = {{"X-A", "1"}, {"X-B", ""}, {"X-A", "2"}};
+  EXPECT_EQ(findReportField(fields, "X-A"), &fields[0].value);
+  EXPECT_EQ(findReportField(fields, "X-B"), &fields[1].value);
+  EXPECT_EQ(findReportField(fields, "X-"), nullptr);
+  EXPECT_EQ(findReportField({}, "X-A"), nullptr);
+}
+
+// Internationalized reports are of the same kinds as the others.
+TEST(ReportFields, are_read_by_the_kind_of_the_media_type) {
+  const std::pair<std::string_view, std::optional<ReportKind>> rows[] = {
+      {"message/delivery-status", ReportKind::deliveryStatus},
+      {"message/global-delivery-status", ReportKind::deliveryStatus},
+      {"message/disposition-notification", ReportKind::dispositionNotification},
+      {"message/global-disposition-notification", ReportKind::dispositionNotification},
+      {"message/feedback-report", ReportKind::feedback},
+      {"message/rfc822", std::nullopt},
+      {"multipart/report", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [type, kind] : rows) EXPECT_TRUE(reportKindOf(type) == kind) << type;
+}
+
 }  // namespace
 }  // namespace mailtree
